The credits scroll in the about box only works for some text sizes and screens. When the credits are shorter than the frame, the text jumps partway through the round and then stands still, although the timer keeps running. On a display with a device pixel ratio above 1, the lower text lands too far down and loses sharpness. Short credits are ordinary, so this matters.

Both texts should pass through the frame as one continuous column, at the right place and full resolution, and the round should end with the information back at the top. Rounds that complete today must keep their length. initCreditsAnimation() should report at least 1.

The animation state is just the y positions of m_lblInfo and m_lblCredits. Each call of slotTimeout takes one off both, sends a label back to frameHeight when it reaches the limit, and puts a picture of the visible rows into m_lblScreen. I see two separate faults here. The limit test misjudges labels that are still below the top edge, and the drawing code mostly ignores the positions it has just stored.

The limit test is std::abs(yInfo) >= limit, and the same for yCredits. It is meant for a label that has moved far above the frame, but std::abs also catches a label that stands far below the top edge. The reset value is frameHeight, so if limit is less than frameHeight, a label that has just been reset fails the test again on the next tick. It is then put back to frameHeight every time and never climbs.

Take information 250 high, credits 150 high and a frame of 250, with the information starting at y 0 and the credits at y 250. The limit is 250 + 150 - 250 = 150. On the first tick yCredits is 249, which is at least 150, so the credits go back to 250, and this repeats on each following tick. The information moves normally until tick 150, where it reaches -150 and is set to 250 as well.

Up to tick 149 this looks right, because the drawing code stacks the upper label's rows from the top and puts the lower label straight after them, whatever its y is. At tick 150 both labels stand at 250, infoFirst is false, and the credits are suddenly drawn at the top of the frame. On tick 151 both values are 249, so the yInfo == yCredits check returns before anything is moved. Every later tick does the same, yInfo never becomes 0, and stopCredits is never called from here.

This is not an exotic case. One application builds its credits with a single development name, so its text is probably well below the frame height. A dialog that ends up frozen with an active timer is a poor result for the most ordinary input.

The first part of the cure is to compare with the sign: a label goes back only when y <= -limit. In the example the credits then climb from 250 to 249, 248 and so on. That alone is not enough, because at tick 150 the information still has 100 visible rows when it goes back to the lower edge, and those rows would vanish in one step.

I could raise the limit to the height of the taller label, so that nothing goes back while it is still in view. That would lengthen rounds that complete today whenever the information is lower than the frame, and it would change what initCreditsAnimation returns for them. I prefer to keep the limit and draw the wrapped label twice. Going back to frameHeight from -limit shifts a label by limit + frameHeight, so I call that sum the period and also draw each label at y minus the period. That second place is exactly where the label would be without the jump.

With this, tick 150 of the example puts the information at 250 and the credits at 100. The second place of the information is 250 - 400 = -150, so its rows 150 to 249 fill the frame from 0 to 99 and the credits follow from 100. At tick 400 the information is at 0, stopCredits is called, and the credits have just returned to 250. Both labels stand where they began, so the next start repeats the same round.

The second place cannot produce ghosts. The period is at least the sum of both heights, and for a label that has not yet gone back, y minus the period lies above the frame by at least its full height. The same step also mends a smaller flaw in the case that the limit comment describes, with information 200, credits 300 and frame 250. There the credits go back at -250 with 50 rows left, and the information is at 50 but is now drawn at 0. It will be drawn at 50, below those 50 rows.

If both texts together do not exceed the frame, the limit formula gives zero or a negative number, and a signed comparison would then send labels back far too early. I therefore keep the limit at 1 or more. The period becomes frameHeight + 1 in that case, and the empty rest of the frame travels along with the texts. This changes the return value of initCreditsAnimation only where the formula gives less than 1; for larger sums it is the same number as before.

The second fault is the device pixel ratio. snapshot allocates its picture in device pixels and sets the ratio, but the combined picture in slotTimeout is allocated with m_lblScreen->size() and keeps ratio 1. Moreover, the lower part is drawn at top.height(), which is a count of device pixels. At ratio 2 with 150 visible rows in the upper label, top.height() is 300, so in a frame of 250 the lower label is drawn completely outside the picture. It should start at 150.

Drawing by position removes that calculation altogether: a label goes to std::max(0, y), which is in logical coordinates, and the room passed to animGetLabelPixmap is the number of frame rows from there down. I move the allocation with the ratio into a small helper that snapshot and slotTimeout share, so the combined picture has the resolution of the screen label. At ratio 1 the coordinates are plain pixels as before. animIsLabelVisible and animGetLabelPixmap keep their behaviour; only the comment on room needs to describe the new way it is passed.

Two shortcuts in slotTimeout then have no purpose. The branch for a single visible label goes away because one loop covers each combination, and the screen picture always spans the entire frame instead of just the cut-out rows. The return on equal positions goes away because it skips the move as well as the drawing, and leaving before the move keeps both labels where they stand. One thing has to be checked: the information label should really get y 0 from the layout, since its position now decides where it is drawn; this is probably so, because a round ends at y 0.

A test should run a full round with credits lower than the frame and pin that scrolling lasts until limit + frameHeight ticks and stops exactly there. For credits at least as high as the frame, the length of the round should be checked against the same sum, so that nothing changes for them. It is also worth comparing the picture just before and just after a label goes back, which should differ by a shift of one row only. A run at ratio 2 should check that the lower text begins where the upper one ends.

@@ -4,6 +4,8 @@
  * the result in a third label, the screen. The positions of the hidden labels are the whole state
  * of the animation, so stopping the timer pauses it and starting it again resumes it. The first
  * tick replaces the frame's layout with fixed positions, and later ticks rely on that.
+ * The two texts run as one endless column: a label that has left at the top comes back at the
+ * bottom, behind the other one, and the screen shows each label where its position says.
  */
 #include "FDlgAbout.h"
 
@@ -21,20 +23,27 @@
 #include <QPainter>
 #include <QTimer>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
+
+// An empty picture that covers `size` on the screen of `widget`.
+QPixmap transparentPicture(const QWidget *widget, const QSize &size)
+{
+    // The picture is allocated in device pixels and then told its ratio: a size of 100 x 50 at
+    // ratio 2 gets 200 x 100 pixels but still draws as 100 x 50.
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
 
 // The label's text in `area` on a transparent picture: the dialog's own
 // background shows through the screen label, wherever the label stands.
 QPixmap snapshot(QLabel *label, const QRect &area)
 {
-    // The picture is allocated in device pixels and then told its ratio: an area of 100 x 50 at
-    // ratio 2 gets 200 x 100 pixels but still draws as 100 x 50.
-    const qreal ratio = label->devicePixelRatioF();
-    QPixmap picture(area.size() * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
+    QPixmap picture = transparentPicture(label, area.size());
     // Leaving out DrawWindowBackground keeps the label's own background from covering the
     // transparent fill.
     label->render(&picture, QPoint(), QRegion(area), QWidget::DrawChildren);
@@ -225,7 +234,9 @@
     // The distance at which a label goes back to the lower edge. With information 200, credits 300
     // and a frame of 250 it is 250: when the information reaches -250, the credits stand at -50
     // and end at 250, so the information re-enters right behind them.
-    m_upperPos = infoHeight + creditsHeight - frameHeight;
+    // Texts that together do not exceed the frame would give zero or less. The limit is then 1,
+    // and the empty rest of the frame travels along with the texts.
+    m_upperPos = std::max(1, infoHeight + creditsHeight - frameHeight);
 
     m_lblScreen = new QLabel(m_frmInfo);
     m_lblScreen->setObjectName(QStringLiteral("m_lblScreen"));
@@ -253,8 +264,9 @@
     return -y < label->height();
 }
 
-// Cuts out the rows of the label that are inside the frame and takes their number off room, so a
-// second call gets only what the first left. A label 200 high at -150 with room 250 yields rows
+// Cuts out the rows of the label that are inside the frame and takes their number off room. Room
+// is the number of frame rows that are free from the place where the first of these rows is
+// drawn down to the lower edge. A label 200 high at -150 with room 250 yields rows
 // 150 to 199 and leaves 200. A null pixmap means that no row fits.
 QPixmap FDlgAbout::animGetLabelPixmap(QLabel *label, int y, int &room) const
 {
@@ -271,46 +283,37 @@
     // This call must come first: it creates the credits label that the lines below use.
     const int limit = initCreditsAnimation();
     const int frameHeight = m_frmInfo->height();
-    int yInfo = m_lblInfo->y() - 1;
-    int yCredits = m_lblCredits->y() - 1;
+    // Moving hidden labels paints nothing; it stores the positions that the next tick reads back.
+    for (QLabel *label : {m_lblInfo, m_lblCredits}) {
+        const int y = label->y() - 1;
+        // Only a label above the top edge can have reached the limit. One that stands far below it
+        // is still on its way up.
+        label->move(0, y <= -limit ? frameHeight : y);
+    }
     // The information is back at the top, which ends a round. This tick still finishes its
     // drawing, and the next start begins another round from here.
-    if (yInfo == 0)
+    if (m_lblInfo->y() == 0)
         stopCredits();
-    if (yInfo == yCredits)
-        return;
-    if (std::abs(yInfo) >= limit)
-        yInfo = frameHeight;
-    if (std::abs(yCredits) >= limit)
-        yCredits = frameHeight;
-    // Moving hidden labels paints nothing; it stores the positions that the next tick reads back.
-    m_lblInfo->move(0, yInfo);
-    m_lblCredits->move(0, yCredits);
-
-    const bool infoVisible = animIsLabelVisible(m_lblInfo, yInfo);
-    const bool creditsVisible = animIsLabelVisible(m_lblCredits, yCredits);
-    int room = frameHeight;
-    if (!infoVisible && !creditsVisible)
-        return;
-    if (infoVisible != creditsVisible) {
-        QLabel *label = infoVisible ? m_lblInfo : m_lblCredits;
-        m_lblScreen->setPixmap(animGetLabelPixmap(label, infoVisible ? yInfo : yCredits, room));
-        return;
-    }
-    // The upper label has to be cut out first, because the calls share room and the lower one gets
-    // the rest.
-    const bool infoFirst = yInfo < yCredits;
-    QLabel *first = infoFirst ? m_lblInfo : m_lblCredits;
-    QLabel *second = infoFirst ? m_lblCredits : m_lblInfo;
-    const QPixmap top = animGetLabelPixmap(first, infoFirst ? yInfo : yCredits, room);
-    const QPixmap bottom = animGetLabelPixmap(second, infoFirst ? yCredits : yInfo, room);
-    QPixmap picture(m_lblScreen->size());
-    picture.fill(Qt::transparent);
+
+    // Going back to the lower edge shifts a label by this distance. A label lower than the frame's
+    // free space may still have rows at the top then, so each label is also looked for at the
+    // place it would have without the shift.
+    const int period = limit + frameHeight;
+    QPixmap picture = transparentPicture(m_lblScreen, m_lblScreen->size());
     {
         // The inner block ends the painter before the picture is handed to the screen label.
         QPainter painter(&picture);
-        painter.drawPixmap(0, 0, top);
-        painter.drawPixmap(0, top.height(), bottom);
+        for (QLabel *label : {m_lblInfo, m_lblCredits}) {
+            for (const int y : {label->y(), label->y() - period}) {
+                if (!animIsLabelVisible(label, y))
+                    continue;
+                const int top = std::max(0, y);
+                int room = frameHeight - top;
+                const QPixmap part = animGetLabelPixmap(label, y, room);
+                if (!part.isNull())
+                    painter.drawPixmap(0, top, part);
+            }
+        }
     }
     m_lblScreen->setPixmap(picture);
 }
